The rule that a space takes the hyphen's advance is written out separately for measuring a text and for walking its pixels, and measuring has its own render and advance branch for spaces. State the rule once, so that measured and drawn widths cannot drift apart. Results must stay the same.

`glyph_measure` treats a space as a case of its own: it renders `'-'`, checks for failure, adds `g.advance` to `width` and continues. Every other character then goes through a second render call, a second failure check and a second addition to `width`. `each_glyph_pixel` applies the same rule in another form, with a conditional expression that swaps the space for a hyphen in its render call. The two have to agree, because callers use the measured width to place the text that they then paint. If somebody changed the character that stands in for a space in one function only, centred text with spaces would be off-centre, and nothing would fail.

I put the substitution into a small helper, `render_in_text`, in the anonymous namespace, and both functions call it. `glyph_measure` then has one render call, one failure check and one addition to `width`, and a space merely skips the `ascent` and `descent` updates. I do not want to move the substitution into `glyph_render` itself. It is public, the font code calls it directly, and its result for a space would change there. The helper could also return an empty mask for a space, but then it would have to reset several fields of `glyph_mask`. Leaving the hyphen's mask in place and letting each function skip it is simpler, so the helper's comment has to say that the mask of a space is not to be used.

Suppose the advances are 11 for `1` and `2` and 6 for the hyphen. For `"1 2"` the present code adds 11, then 6 in the space branch, then 11, which gives a `width` of 28. The new code adds the same three numbers in one place. For `" "` both give a `width` of 6 with `ascent` and `descent` at 0. Adding to `width` before the extents are updated makes no difference, since neither depends on the other. When a render fails, `width` still holds the sum of the characters before it.

A test should pin down that a lone space measures as wide as a lone hyphen but has zero `ascent` and `descent`, and that `"1 2"` measures as wide as `"1-2"`. Painting a lone space should leave the canvas untouched.

@@ -35,6 +35,13 @@
             face = nullptr;
     }
     return face;
+}
+
+// Renders one character of a text. A space is rendered as the hyphen, whose advance it takes; the
+// mask that comes with it is not to be measured or drawn.
+bool render_in_text(char c, const glyph_style& style, glyph_mask& out)
+{
+    return glyph_render(c == ' ' ? '-' : c, style, out);
 }
 
 } // namespace
@@ -93,20 +100,15 @@
     width = ascent = descent = 0;
     for (const char* p = text; *p; p++) {
         glyph_mask g;
-        // For a space the hyphen is rendered only for its advance, so spaces add width but never
-        // change the ascent or descent.
-        if (*p == ' ') {
-            if (!glyph_render('-', style, g))
-                return false;
-            width += g.advance;
+        if (!render_in_text(*p, style, g))
+            return false;
+        width += g.advance;
+        // A space adds width but never changes the ascent or descent.
+        if (*p == ' ')
             continue;
-        }
-        if (!glyph_render(*p, style, g))
-            return false;
         ascent = std::max(ascent, g.top);
         // The descent is the number of mask rows that lie below the baseline.
         descent = std::max(descent, g.height - g.top);
-        width += g.advance;
     }
     return true;
 }
@@ -120,7 +122,7 @@
     int pen = x;
     for (const char* p = text; *p; p++) {
         glyph_mask g;
-        if (!glyph_render(*p == ' ' ? '-' : *p, style, g))
+        if (!render_in_text(*p, style, g))
             return false;
         if (*p != ' ')
             for (int row = 0; row < g.height; row++)
